The healthy-weight tests check each line's guideline, label and text, but never the numeric range that the line carries beside the text. A line could print the right pounds and kilograms while holding the wrong numbers, and the tests would still pass. Please have the tests pin those numbers: with literal values for the people already listed, for every height in range with both sexes and both age groups, for the out-of-range heights already tried, and after the form's sex and age choices change. A failing comparison on those walks should say which person it concerns.

A HealthyWeightLine has four members: the guideline, the label, the range and the text. LinesOfBothGuidelines compares the text of lines[0] and lines[1] with c.line1989 and c.line1996, and the out-of-range test and the form test also look only at text. The range member is never read from a line. The same goes for healthyWeightRangeText and guidelineLabel, which the header declares and which no test calls directly.

That leaves a real gap, because the range and the text are two separate members that have to agree. If healthyWeightLines filled the text from the right range but stored a default HealthyWeightRange in the line, all of its numbers would be 0 and every present check on lines would still pass. The same holds if the 1989 and 1996 ranges were swapped while the texts stayed in order. Code that wants the numbers would then get wrong ones, although the dialog text looks right.

Take the 70-inch man over 34 as an example. Today the case expects lines[0].text to be "156 - 190 lbs  or  70 - 86 kg" and lines[1].text to be "140 - 175 lbs  or  63 - 79 kg", and it says nothing about the numbers in either line. With the new expectations, lines[0].range must be 156, 190, 70 and 86, and lines[1].range must be 140, 175, 63 and 79. A line holding four zeros passes today and fails afterwards.

I want two kinds of check, since each one misses something that the other catches. Literal numbers in the case table are independent of the program, so they catch a wrong figure even if every function agrees on it. A consistency check can run over many people without a long table, because it compares a line with healthyWeightRange and healthyWeightRangeText for the same inputs. Alone, the consistency check would accept a mistake that all three share, so the literals have to stay beside it.

The literals fit naturally into the existing table. Each of the four cases already spells out both texts, so I add the same figures as two HealthyWeightRange values, in the order low pounds, high pounds, low kilograms, high kilograms that the struct declares. No figure is new: every number is copied from the text in the same case. The comment above the table says that a case lists the texts, so it has to mention the ranges too. The loop then compares the range of each line and also formats the literal range with healthyWeightRangeText, which ties that function to a fixed text.

For the consistency check I want one helper, expectLineOf, which takes a line and the inputs that the line should answer for. It expects the label to be guidelineLabel of the line's guideline, the range to be healthyWeightRange of the inputs under that guideline, and the text to be healthyWeightRangeText of the line's own range. Passing the inputs separately matters, because the out-of-range cases compare a line made for one height with the range of another. Writing the three expectations out at each call would be longer and could easily drift apart.

The helper works on one line and not on the pair, so callers loop over whatever healthyWeightLines or form.lines() returns. It therefore does not pin which guideline comes first. The case table already does that with its expectations on lines[0].guideline and lines[1].guideline, and I see no need to repeat it for each person. Both functions return their array by value, and a range-based for keeps that array alive for the whole loop, so no named copy is needed.

A walk over many people is only useful if a failure says who failed. The walks run inside nested loops, and the file and line alone would not tell one height from another. The helper therefore opens a SCOPED_TRACE with the label, the height, the sex and the age group. The height shown comes from the inputs given to the helper, so in the out-of-range cases it is the nearer end, 84 or 57, and not the value that was passed to healthyWeightLines.

The full walk gets its own test, because it states a rule of its own: each line holds the range it prints. It goes from kMinHeightInches to kMaxHeightInches, which settings_keys.h takes from the height setting as 57 and 84. That makes 28 heights, times two sexes and two age groups, so 112 people and 224 lines. These are plain table lookups and string building, so the cost should be negligible.

Heights outside the range need more than the text comparison too. For INT_MAX the present check expects lines[0].text to be "216 - 263 lbs  or  97 - 119 kg" and leaves the 1996 line alone. With the helper, both lines for INT_MAX must carry the ranges of an 84-inch man over 34, so the 1996 range must match as well. In the same way, INT_MIN must give both lines the ranges of a 57-inch woman over 34, where today only lines[1].text is compared.

The form is the last place where numbers and text could part, since its choices change after construction. RadioChoicesChangeTheLines starts from a 64-inch man over 34, sets female and 19 to 34, and compares texts. I check both lines against a 64-inch woman of 19 to 34 at that point, and against a 64-inch woman over 34 once the age group is switched off again. The second check also says more than the present EXPECT_NE on the 1989 text, which accepts any text other than "112 - 138 lbs  or  50 - 62 kg".

All the existing expectations stay as they are, and nothing outside the tests has to change. The helper needs no further include, because HealthyWeightLine, guidelineLabel, healthyWeightRange and healthyWeightRangeText all come from calc/healthy_weight.h. The header describes a line as its label, the range and the range's text, and says that a height outside 57..84 counts as the nearer end wherever one is taken. The new expectations ask for exactly that, so they should hold for the program as it stands.

@@ -34,22 +34,42 @@
 constexpr bool kYoung = true; // "19 - 34"
 constexpr bool kOlder = false;
 
+// Checks one line against the inputs it should answer for: its label and range are those of its
+// guideline, and its text prints the numbers of its own range.
+void expectLineOf(const HealthyWeightLine& line, const HealthyWeightInputs& inputs)
+{
+    // Names the person in a failure, as the callers walk many of them.
+    SCOPED_TRACE(testing::Message() << line.label << " height " << inputs.heightInches
+                                    << (inputs.female ? ", female" : ", male")
+                                    << (inputs.ageGroup19To34 ? ", 19 - 34" : ", over 34"));
+    EXPECT_EQ(line.label, guidelineLabel(line.guideline));
+    EXPECT_EQ(line.range, healthyWeightRange(inputs, line.guideline));
+    EXPECT_EQ(line.text, healthyWeightRangeText(line.range));
+}
+
 TEST(HealthyWeight, LinesOfBothGuidelines)
 {
-    // Each case lists the expected 1989 and 1996 texts. Pounds come first, then kilograms
-    // truncated from the pounds: 156 lbs is 70.8 kg, shown as 70.
+    // Each case lists the expected 1989 and 1996 texts, then the same figures as ranges. In both,
+    // pounds come first, then kilograms truncated from the pounds: 156 lbs is 70.8 kg, shown as
+    // 70.
     const struct
     {
         HealthyWeightInputs person;
         const char* line1989;
         const char* line1996;
+        HealthyWeightRange range1989;
+        HealthyWeightRange range1996;
     } cases[] = {
-        {person(70, kMale, kOlder), "156 - 190 lbs  or  70 - 86 kg", "140 - 175 lbs  or  63 - 79 kg"},
+        {person(70, kMale, kOlder), "156 - 190 lbs  or  70 - 86 kg", "140 - 175 lbs  or  63 - 79 kg",
+         {156, 190, 70, 86}, {140, 175, 63, 79}},
         // 19 to 34: one range for both guidelines
-        {person(64, kFemale, kYoung), "112 - 138 lbs  or  50 - 62 kg", "112 - 138 lbs  or  50 - 62 kg"},
+        {person(64, kFemale, kYoung), "112 - 138 lbs  or  50 - 62 kg", "112 - 138 lbs  or  50 - 62 kg",
+         {112, 138, 50, 62}, {112, 138, 50, 62}},
         // the ends of the height range
-        {person(57, kFemale, kOlder), "96 - 115 lbs  or  43 - 52 kg", "86 - 106 lbs  or  39 - 48 kg"},
-        {person(84, kMale, kOlder), "216 - 263 lbs  or  97 - 119 kg", "195 - 243 lbs  or  88 - 110 kg"},
+        {person(57, kFemale, kOlder), "96 - 115 lbs  or  43 - 52 kg", "86 - 106 lbs  or  39 - 48 kg",
+         {96, 115, 43, 52}, {86, 106, 39, 48}},
+        {person(84, kMale, kOlder), "216 - 263 lbs  or  97 - 119 kg", "195 - 243 lbs  or  88 - 110 kg",
+         {216, 263, 97, 119}, {195, 243, 88, 110}},
     };
     // Index 0 is the 1989 line and index 1 the 1996 line, each with its fixed label.
     for (const auto& c : cases) {
@@ -60,6 +80,11 @@
         EXPECT_EQ(lines[1].guideline, WeightGuideline::k1996);
         EXPECT_EQ(lines[1].label, "U.S. Guidelines 1996:");
         EXPECT_EQ(lines[1].text, c.line1996);
+        // Each line also carries the numbers that its text prints.
+        EXPECT_EQ(lines[0].range, c.range1989);
+        EXPECT_EQ(lines[1].range, c.range1996);
+        EXPECT_EQ(healthyWeightRangeText(c.range1989), c.line1989);
+        EXPECT_EQ(healthyWeightRangeText(c.range1996), c.line1996);
     }
     EXPECT_EQ(healthyWeightRange(person(70, kMale, kOlder), WeightGuideline::k1989),
               (HealthyWeightRange{156, 190, 70, 86}));
@@ -84,6 +109,21 @@
             EXPECT_EQ(healthyWeightRange(person(height, female, kYoung), WeightGuideline::k1989),
                       healthyWeightRange(person(height, female, kYoung), WeightGuideline::k1996))
                 << height;
+        }
+    }
+}
+
+TEST(HealthyWeight, EachLineHoldsTheRangeItPrints)
+{
+    // Walks every height in range, for both sexes and both age groups.
+    for (int height = kMinHeightInches; height <= kMaxHeightInches; ++height) {
+        for (const bool female : {kMale, kFemale}) {
+            for (const bool young : {kYoung, kOlder}) {
+                const HealthyWeightInputs inputs = person(height, female, young);
+                for (const HealthyWeightLine& line : healthyWeightLines(inputs)) {
+                    expectLineOf(line, inputs);
+                }
+            }
         }
     }
 }
@@ -120,11 +160,18 @@
         EXPECT_EQ(heightText(tall), heightText(84));
         EXPECT_EQ(heightCentimetres(tall), 213);
         EXPECT_EQ(healthyWeightLines(person(tall, kMale, kOlder))[0].text, "216 - 263 lbs  or  97 - 119 kg");
+        // Both lines carry the numbers of 84 too.
+        for (const HealthyWeightLine& line : healthyWeightLines(person(tall, kMale, kOlder))) {
+            expectLineOf(line, person(84, kMale, kOlder));
+        }
     }
     // Anything below 57, zero, negatives and INT_MIN included, behaves as 57.
     for (const int small : {56, 0, -5, INT_MIN}) {
         EXPECT_EQ(heightText(small), heightText(57));
         EXPECT_EQ(healthyWeightLines(person(small, kFemale, kOlder))[1].text, "86 - 106 lbs  or  39 - 48 kg");
+        for (const HealthyWeightLine& line : healthyWeightLines(person(small, kFemale, kOlder))) {
+            expectLineOf(line, person(57, kFemale, kOlder));
+        }
     }
 }
 
@@ -183,9 +230,16 @@
     form.setAgeGroup19To34(true);
     EXPECT_EQ(form.lines()[0].text, "112 - 138 lbs  or  50 - 62 kg");
     EXPECT_NE(form.lines()[0].text, maleOlder[0].text);
+    // The numbers of both lines follow the choices along with the texts.
+    for (const HealthyWeightLine& line : form.lines()) {
+        expectLineOf(line, person(64, kFemale, kYoung));
+    }
     form.setAgeGroup19To34(false);
     EXPECT_EQ(form.lines()[1].text, "112 - 138 lbs  or  50 - 62 kg");
     EXPECT_NE(form.lines()[0].text, "112 - 138 lbs  or  50 - 62 kg");
+    for (const HealthyWeightLine& line : form.lines()) {
+        expectLineOf(line, person(64, kFemale, kOlder));
+    }
 }
 
 TEST(HealthyWeightForm, OkStoresAllThreeValuesOrNone)
